HideWindowLayered mixes two jobs: choosing the window that inherits the activation, and hiding a modal, floating or regular window. The choice sits inline, split between a conditional pointer and a stack walk with a flag, so it is hard to read and easy to break. Two smaller rules are also repeated: the front regular window gives way when another is selected or shown, and it is activated after a hide or a resume. Please state each of these rules once, under a clear name. Which windows are activated, deactivated, hidden or shown, and in what order, must stay exactly as today.

HideWindowLayered has to answer a question before it hides anything: if the window being hidden is the active one, which window becomes active next? Today that answer is spread over a conditional pointer called `regular`, an if/else on that pointer, and a loop over the stacking list that uses a `below` flag. Only after all of this does the function reach the branch on the window's layer. Somebody who wants to change the hiding of a modal window has to read the succession rule first.

The `regular` pointer is the most awkward part. It is null for three different reasons: the window was not active, the window is not a plain palette, or there is no visible regular window. The following `else if (wasActive)` then has to separate the first reason from the other two. The logic is correct, but the reader must reconstruct that a palette without a regular window to return to deliberately falls through to the stack walk.

The second problem is repetition. SelectWindow and ShowWindowLayered both contain the same test: find the front regular window, check that it exists and is not the window in hand, and deactivate it. The opposite step, finding the front regular window and activating it if there is one, appears three times: after a modal window is hidden, after a regular window is hidden, and on resume when a palette holds the system activation. If one of these rules changes, the copies can easily drift apart.

I therefore give each rule a name in the unnamed namespace. `DeactivateFrontRegularWindow` takes the window to spare, `ActivateFrontRegularWindow` takes nothing, and `PassActivationOn` takes the window that is about to be hidden. A small function, `VisibleHostBelow`, carries the stack walk on its own. They all have internal linkage, so the header and the callers are not affected.

I considered splitting HideWindowLayered into one function per layer instead. That would move more code and solve less, because the layer branches are already short and separate, and the tangled part is the one that runs before them. It would also mean passing `wasActive` into the modal part, since that branch still consults it after the activation has moved on. Keeping the branches in place leaves that dependency easy to follow.

Another idea is to fold the conditions for activation into one predicate, since tests for a modal window in front and for the suspended state appear next to these places. I leave them alone. SelectWindow uses `activate = !modalInFront` next to the lines I touch, while the regular branch of hiding asks for `!IsModalInFront() && !gSuspended`. These conditions are not obviously the same, and merging them could change which window gets activated. The work here is about succession, not about when activation is allowed.

Inside `PassActivationOn` I keep the palette case first, with the same condition: floating and not modal. The modal check matters because the layers are attribute bits, and a window carrying both bits has to be treated as modal here, as the later branch treats it. If a front regular window exists, it goes through `SetActiveWindow` and the function returns. Otherwise control falls to the stack walk, just as the null `regular` pointer does now.

The walk itself keeps its order of tests. It first checks whether the host has already been passed and the current entry is visible, and only afterwards marks the host as passed. That is why the window never picks itself, although it is still visible at this point. Returning the host rather than an LWindow is deliberate, because the next host in the stack may have no LWindow. In that case the activation is requested directly from the window system, as it is today.

Take palettes P and Q above documents A and B, with P active, and hide P. At present `regular` becomes A, `SetActiveWindow(A)` runs, and P is hidden afterwards. With the new code `wasActive` is true, `PassActivationOn(P)` sees a palette, finds A and calls `SetActiveWindow(A)`, and then P is hidden. Q is skipped in both versions, which is the point of the rule that a palette hands the keys back to the document.

Now take modal M2 above modal M1 above document A, with M2 active, and hide M2. The present code leaves `regular` null because M2 is not a palette, walks the list, passes M2 and calls `SetActiveWindow(M1)`. The new code skips the palette case, gets M1's host from `VisibleHostBelow`, finds its LWindow and makes the same call. The modal branch can then rely on M1 already being active when it hides M2, as its comment says.

Some inputs produce no successor. If the active window is the lowest visible host, the walk finds nothing and no activation is requested; the new function returns early on the null host. If the hidden window is not the active one, the walk does not run at all, because the call is guarded by `wasActive`. When the front regular window lookup answers null, `ActivateFrontRegularWindow` does nothing, and the three inline tests behave the same way today.

Timing needs care in the regular branch of hiding. The front window is looked up before the hide and compared with the window being hidden, and the next one is looked up afterwards. The new helper performs its own lookup when it is called, so calling it inside the existing condition keeps the second lookup after `Hide`. In the modal branch it likewise still runs after `ActivateFrontWindows`. For the same reason the helpers receive no cached window: each one must see the stack as it is at that moment.

In SelectWindow the deactivation still comes before `FindBackFloatingWindow`, so the front document steps back before the selected window is placed. In ShowWindowLayered the call stays under `show && window->IsRegular()`, so a palette still leaves the document active. The calls from window.cpp, which include `HideWindowLayered(this)` and `SelectWindow(this)`, need no change. ShowWindowLayered keeps its return value, which window.cpp stores in `activateWhenShown_`.

A test should pin down the succession rather than the helpers, using the stacking record that the program provides for tests. The useful cases are an active palette above another palette and a document, an active palette with no document, a modal window above another modal window, an active window above a host without an LWindow, and an active window with nothing below it. Hiding an inactive window should leave the recorded active window alone. Since behaviour is meant to stay the same, such tests should pass before and after the work.

@@ -112,6 +112,59 @@
         System().PlaceBelow(window->GetHostWindow(), above->GetHostWindow());
     } else {
         System().Raise(window->GetHostWindow());
+    }
+}
+
+// The front regular window gives way to `successor`, unless it is that window already.
+void DeactivateFrontRegularWindow(const LWindow* successor)
+{
+    LWindow* front = FindFrontRegularWindow();
+    if (front != nullptr && front != successor) {
+        front->Deactivate();
+    }
+}
+
+// Looks the window up at the time of the call, so a window hidden just before no longer counts.
+void ActivateFrontRegularWindow()
+{
+    if (LWindow* front = FindFrontRegularWindow()) {
+        front->Activate();
+    }
+}
+
+// The first visible host beneath `host`, with or without an LWindow; null when there is none.
+platform::HostWindow* VisibleHostBelow(const platform::HostWindow* host)
+{
+    bool below = false;
+    for (platform::HostWindow* other : System().StackingList()) {
+        if (below && System().IsVisible(other)) {
+            return other;
+        }
+        // Set only after the test above, so the walk skips the window itself.
+        below = below || other == host;
+    }
+    return nullptr;
+}
+
+// Makes another window active in place of `window`, which is active and about to be hidden.
+void PassActivationOn(LWindow* window)
+{
+    // A palette hands the keys back to the front regular window, not to the
+    // palette below it.
+    if (window->IsFloating() && !window->IsModal()) {
+        if (LWindow* regular = FindFrontRegularWindow()) {
+            SetActiveWindow(regular);
+            return;
+        }
+    }
+    platform::HostWindow* below = VisibleHostBelow(window->GetHostWindow());
+    if (below == nullptr) {
+        return;
+    }
+    if (LWindow* next = FindWindowByHandle(below)) {
+        SetActiveWindow(next);
+    } else {
+        System().RequestActivation(below);
     }
 }
 
@@ -222,9 +275,7 @@
         PlaceWindow(window, FindBackModalWindow());
         activate = !modalInFront;
     } else {
-        if (LWindow* front = FindFrontRegularWindow(); front != nullptr && front != window) {
-            front->Deactivate();
-        }
+        DeactivateFrontRegularWindow(window);
         LWindow* above = FindBackFloatingWindow();
         // The lowest palette marks the top of the regular layer; without palettes the lowest modal
         // window does, and without either the window is simply raised.
@@ -251,9 +302,7 @@
         // A palette leaves the front regular window active; only another regular window takes its
         // place.
         if (show && window->IsRegular()) {
-            if (LWindow* front = FindFrontRegularWindow(); front != nullptr && front != window) {
-                front->Deactivate();
-            }
+            DeactivateFrontRegularWindow(window);
         }
     }
     System().Show(window->GetHostWindow(), false);
@@ -269,27 +318,8 @@
     // Kept from before the activation is passed on below, since the modal branch still needs to
     // know it once another window is active.
     const bool wasActive = System().ActiveWindow() == host;
-    // A palette hands the keys back to the front regular window, not to the
-    // palette below it.
-    LWindow* const regular = wasActive && window->IsFloating() && !window->IsModal() ? FindFrontRegularWindow() : nullptr;
-    if (regular != nullptr) {
-        SetActiveWindow(regular);
-    } else if (wasActive) {
-        const std::vector<platform::HostWindow*> stack = System().StackingList();
-        bool below = false;
-        for (platform::HostWindow* other : stack) {
-            if (below && System().IsVisible(other)) {
-                if (LWindow* next = FindWindowByHandle(other)) {
-                    SetActiveWindow(next);
-                } else {
-                    System().RequestActivation(other);
-                }
-                break;
-            }
-            // Set only after the test above, so the walk skips the window itself and takes the
-            // first visible host beneath it.
-            below = below || other == host;
-        }
+    if (wasActive) {
+        PassActivationOn(window);
     }
     if (window->IsModal()) {
         System().Hide(host);
@@ -306,9 +336,7 @@
             // regular window is held back as long as a modal one is in front. It is therefore
             // activated here, after Hide.
             ActivateFrontWindows();
-            if (LWindow* front = FindFrontRegularWindow()) {
-                front->Activate();
-            }
+            ActivateFrontRegularWindow();
         }
     } else if (window->IsFloating()) {
         System().Hide(host);
@@ -318,9 +346,7 @@
         LWindow* const front = FindFrontRegularWindow();
         System().Hide(host);
         if (front == window && !IsModalInFront() && !gSuspended) {
-            if (LWindow* next = FindFrontRegularWindow()) {
-                next->Activate();
-            }
+            ActivateFrontRegularWindow();
         }
     }
 }
@@ -374,9 +400,7 @@
     // When a palette holds the system activation, the front regular window is the one activated
     // here.
     if (active->IsFloating()) {
-        if (LWindow* front = FindFrontRegularWindow()) {
-            front->Activate();
-        }
+        ActivateFrontRegularWindow();
     } else {
         active->Activate();
     }
